The People tests check how a refused request is answered, but hardly what it leaves in the database. After a save refused for a blank field, nothing compares the stored employee, passwords included, with what it held before. Blank-field refusals of dependants are tried on new rows, not on a stored one. The refused deletes look at lists or row counts, not at the whole stored rows.

Please make these tests prove that a refused save or delete leaves the stored rows as they were, and try refused changes on an existing dependant. A half-written row would otherwise go unnoticed.

The employee test saves 930001 and then posts bodies that each have one spoiled field. For each of them it checks the status 400, the general error text and the message that names the field. That covers the answer only. Nothing in the loop reads the row afterwards, so a server that writes first and complains later would pass.

The effect is easy to see with the "existing without kind" body. Under the present lines the test is satisfied once the answer is 400 with "O campo funTpCadastro está em branco.". If the server had blanked the kind in the stored row on the way, the loop would still go through. With the new lines, the rows are read before and after the post, and a changed column makes the two texts differ.

The first question is where to read the rows. The HTTP list is the obvious candidate, but it leaves the two portal passwords out, and a full-row save could damage exactly those columns without any list showing it. So I read the tables directly, through the same administrator connection that `Stored` already uses. `GetValueFromSql` gives only the first row, while `GetDataSet` gives every row with its field names, so the new reader is built on the latter.

`StoredRows` turns a select into one text, with a "COLUMN=value" line per column and a null written as `<null>`, so that a null and an empty text stay different. I prefer a single text to a vector of values because GoogleTest shortens long containers when it prints them, and an employee has about a hundred columns. Two texts of many lines are shown as a diff instead, which names the column that changed. The rows are sorted in the test, because a select without ORDER BY promises no order.

`StoredPeople` has to find the same employees that `RemovePeople` deletes: those named with the prefix and those in the range 930001 to 930999. I move that subselect into `OurEmployees`, so that the cleanup and the reading cannot drift apart. The deletes keep their order and their conditions.

Dependants need one more condition. A dependant wrongly stored for an employee that does not exist would not be found through the employee table, so their select also takes the code range itself. A row stored with a null employee would have no code to be found by; for the "null employee" body the refusal itself remains the main check.

Both tables of blank-field cases repeat the expected sentence in full and spoil the body with a lambda called on the spot. Two small functions, `Without` and `With`, say the same in a few words, and the cases then need to carry only the field name. `ExpectBlankField` builds the sentence from that name and checks status, error, message and stored rows. The dependants' loop thereby also checks the error text, which it leaves out today. The orphan refusal in the same test probably expects that same text, as both go through a save.

For the stored comparison to mean something, the row must have something to lose. The first employee is therefore saved with both passwords, and the refused bodies for the existing row carry another e-mail and no passwords. A body written in spite of its refusal then differs from the stored row in more than the spoiled field. For the cases built from `Employee(0)`, a wrongly inserted row would be found by its name, whatever key the database chose.

I also add a few blank cases that follow from rules the tests already state. A null kind counts as blank, since a null does so for any required field, and a null schooling is refused for a new employee as well as for a stored one. For dependants, a null `deficiencia` belongs with the other null integers.

Refused changes of a stored dependant deserve a test of their own, because every body in the present table has a null id. The new test saves Maria, then sends changes that rename her to "Outra" with one field spoiled. After each refusal the stored text must be the same as before. Two further bodies go beyond blank fields: one has a NUL inside a text, and the other names employee 930999, who does not exist. For these two I check the status and the rows, and leave the wording of the answers alone.

That test ends by sending the same change unspoiled. It has to answer 200, the list has to show "Outra", and the stored text has to differ from the earlier one. Without this last step, a reader that always returned an empty text would make every comparison pass.

The save that fails in the database, with "TEXTO LONGO DEMAIS" in `funUf`, starts from no stored employee. There the expectation is simply that the stored text is empty afterwards. I keep that test an insert, because what it says about the logged statement probably depends on it being one.

The delete test keeps 930002 because of its dependant, but it does not check that the dependant survives. Comparing the whole stored text closes that. I also keep the dependant's id, delete that dependant at the end and delete the employee again. This shows that the dependant was the reason for the refusal, and the tables then hold nothing of these tests.

For the contracts, the codes read back through the list are a weak witness, since a contract that the joined select does not show could vanish unnoticed. The test therefore reads the contracts and their movements by code range together with the people, and compares after the refused save and again after the refused delete. The check on the listed codes stays. The price of all this is some extra administrator connections and selects per refused body, which is acceptable for rows this few.

@@ -1,7 +1,7 @@
 // The employees, their dependants and the contracts of an employee over HTTP: each table's statements,
 // required fields and keys, the write-only portal passwords, the dependants' foreign key, and the joined
 // select of the contracts (latest movement, optional lookups, order, filters, paging, one row per contract
-// however many entities there are).
+// however many entities there are). A refused save or delete has to leave the stored rows as they were.
 //
 // Rows of these tests use codes from 930001 up (employees, contracts, movements), 9301 up (lookups) and
 // 8301 up (entities), so that other suites working on the same tables are left alone.
@@ -9,6 +9,8 @@
 #include "tests/fakes/ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using json = nlohmann::ordered_json;
 using testing_support::ApiClient;
@@ -89,6 +91,17 @@
     return d;
 }
 
+// A copy of a body with one field left out, or with one field given another value.
+json Without(json body, const std::string& key) {
+    body.erase(key);
+    return body;
+}
+
+json With(json body, const std::string& key, const json& value) {
+    body[key] = value;
+    return body;
+}
+
 // This reads the table directly, past the HTTP API, which is the way to check the password
 // columns, since no list returns them. The result is a map from column name to value for one row;
 // a select that finds nothing is expected to read as null.
@@ -96,14 +109,60 @@
     return TLibFunctionsDatabase::newConnection()->GetValueFromSql(select);
 }
 
+// Every row a select finds, as one text with a "COLUMN=value" line per column. GoogleTest shows two
+// texts of many lines as a diff, so a failed comparison names the column that changed. The rows are
+// sorted here, and a null is told apart from an empty text.
+std::string StoredRows(const std::string& select) {
+    auto data = TLibFunctionsDatabase::newConnection()->GetDataSet(select, true);
+    const auto& set = data->DataSet();
+    std::vector<std::string> rows;
+    for (int r = 0; r < set.RecordCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < set.FieldCount(); ++c) {
+            const TValue& value = set.Row(r)[static_cast<size_t>(c)];
+            row += set.FieldDefs()[static_cast<size_t>(c)].Name + "=";
+            row += (value.IsNull() ? std::string("<null>") : value.AsText()) + "\n";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string all;
+    for (auto& row : rows) all += row + "\n";
+    return all;
+}
+
+// The select of the codes of these tests' employees.
+std::string OurEmployees() {
+    // The two conditions complement each other. An employee inserted with a key from the database,
+    // say 17, is found by name, and one saved under 930001 is found by code even if its name was
+    // changed. BETWEEN includes both ends, so 930999 is covered.
+    return "SELECT FUN_CODIGO FROM TBL_FUNCIONARIO WHERE FUN_NOME STARTING WITH '" + kName +
+           "' OR FUN_CODIGO BETWEEN 930001 AND 930999";
+}
+
+// The employees of these tests and their dependants, with the passwords that no list shows. The
+// dependants are also looked for by the code range, which finds one stored without its employee.
+std::string StoredPeople() {
+    return StoredRows("SELECT * FROM TBL_FUNCIONARIO WHERE FUN_CODIGO IN (" + OurEmployees() + ")") +
+           StoredRows("SELECT * FROM TBL_DEPENDENTES WHERE DEP_COD_FUNC BETWEEN 930001 AND 930999 OR "
+                      "DEP_COD_FUNC IN (" + OurEmployees() + ")");
+}
+
+// Posts a body whose `field` is blank: the answer names the field, and the stored rows stay as they were.
+void ExpectBlankField(const std::string& path, const json& body, const std::string& field, const std::string& name) {
+    const std::string before = StoredPeople();
+    auto res = Post(path, body);
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, 400) << name;
+    EXPECT_EQ(Body(res)["error"], "Falha ao Atualizar o registro") << name;
+    EXPECT_EQ(Body(res)["data"][0]["message"], "O campo " + field + " está em branco.") << name;
+    EXPECT_EQ(StoredPeople(), before) << name;
+}
+
 // Dependants go first, for two reasons: the foreign key refuses to delete an employee who still
 // has some, and the subquery that finds them needs the employee rows to be there still.
 void RemovePeople() {
-    // The two conditions complement each other. An employee inserted with a key from the database,
-    // say 17, is found by name, and one saved under 930001 is found by code even if its name was
-    // changed. BETWEEN includes both ends, so 930999 is covered.
-    const std::string ours = "SELECT FUN_CODIGO FROM TBL_FUNCIONARIO WHERE FUN_NOME STARTING WITH '" + kName +
-                             "' OR FUN_CODIGO BETWEEN 930001 AND 930999";
+    const std::string ours = OurEmployees();
     Sql("DELETE FROM TBL_DEPENDENTES WHERE DEP_COD_FUNC IN (" + ours + ")");
     Sql("DELETE FROM TBL_FUNCIONARIO WHERE FUN_CODIGO IN (" + ours + ")");
 }
@@ -185,35 +244,29 @@
 
 TEST_F(People, AnEmployeeSaveReplacesTheWholeRowAndChecksTheRequiredFields) {
     // With 930001 stored first, the later bodies that carry this key meet an existing row, while
-    // the case built from Employee(0) takes the way of a new one. The required fields are checked
-    // on both.
-    ASSERT_EQ(Post(kEmployees, Employee(kEmployee))->status, 200);
-
-    // Each body is a complete employee with one field spoiled by a lambda that is called on the
-    // spot, so the expected message can come from that field alone. A text left out counts as
-    // blank, and so does a null, even for an integer.
+    // the cases built from Employee(0) take the way of a new one. The required fields are checked
+    // on both. The stored row has passwords, which a refused save may not blank either.
+    ASSERT_EQ(Post(kEmployees, With(With(Employee(kEmployee), "funSenhaonline", "senha-do-portal"), "funPsswdWeb",
+                                    "senha-web"))->status, 200);
+
+    // Each body is a complete employee with one field spoiled, so the expected message can come
+    // from that field alone. A text left out counts as blank, and so does a null, even for an
+    // integer. The bodies for the existing row also bring another e-mail, which must not be stored.
+    const json change = With(Employee(kEmployee), "funEmail", "outro@example.com");
     struct Case {
         std::string name;
         json body;
-        std::string message;
+        std::string field;
     } refused[] = {
-        {"existing without kind", [] { json e = Employee(kEmployee); e.erase("funTpCadastro"); return e; }(),
-         "O campo funTpCadastro está em branco."},
-        {"new without kind", [] { json e = Employee(0); e.erase("funTpCadastro"); return e; }(),
-         "O campo funTpCadastro está em branco."},
-        {"null schooling", [] { json e = Employee(kEmployee); e["funSituacaoEscolar"] = nullptr; return e; }(),
-         "O campo funSituacaoEscolar está em branco."},
-        {"null document flag", [] { json e = Employee(kEmployee); e["docApreDeclarBens"] = nullptr; return e; }(),
-         "O campo docApreDeclarBens está em branco."},
-        {"masked blood group", [] { json e = Employee(kEmployee); e["funSangueGrupo"] = "-987654321"; return e; }(),
-         "O campo funSangueGrupo está em branco."},
+        {"existing without kind", Without(change, "funTpCadastro"), "funTpCadastro"},
+        {"existing with null kind", With(change, "funTpCadastro", nullptr), "funTpCadastro"},
+        {"new without kind", Without(Employee(0), "funTpCadastro"), "funTpCadastro"},
+        {"null schooling", With(change, "funSituacaoEscolar", nullptr), "funSituacaoEscolar"},
+        {"new with null schooling", With(Employee(0), "funSituacaoEscolar", nullptr), "funSituacaoEscolar"},
+        {"null document flag", With(change, "docApreDeclarBens", nullptr), "docApreDeclarBens"},
+        {"masked blood group", With(change, "funSangueGrupo", "-987654321"), "funSangueGrupo"},
     };
-    for (auto& c : refused) {
-        auto res = Post(kEmployees, c.body);
-        EXPECT_EQ(res->status, 400) << c.name;
-        EXPECT_EQ(Body(res)["error"], "Falha ao Atualizar o registro") << c.name;
-        EXPECT_EQ(Body(res)["data"][0]["message"], c.message) << c.name;
-    }
+    for (auto& c : refused) ExpectBlankField(kEmployees, c.body, c.field, c.name);
 
     // Keys left out are written with their empty values: 0 for integers, empty texts.
     json partial = Employee(kEmployee);
@@ -249,6 +302,8 @@
     EXPECT_EQ(item["path"], "funUf") << res->body;
     const std::string message = item["message"];
     EXPECT_NE(message.find("string right truncation"), std::string::npos) << message;
+    // No employee was stored before, and the failed insert leaves none behind.
+    EXPECT_EQ(StoredPeople(), "");
     // The masked form '***' is looked for as well, so the answer may not carry even a copy of the
     // statement with its passwords hidden.
     for (const char* statement : {"INSERT", "TBL_FUNCIONARIO", "TEXTO LONGO DEMAIS", "segredo", "***"})
@@ -275,18 +330,28 @@
     // Two employees differ only in having a dependant: 930001 has none and can go, while 930002
     // has one and has to stay.
     ASSERT_EQ(Post(kEmployees, Employee(kEmployee + 1))->status, 200);
-    ASSERT_EQ(Post(kDependants, Dependant(kEmployee + 1, 0))->status, 200);
+    auto added = Post(kDependants, Dependant(kEmployee + 1, 0));
+    ASSERT_EQ(added->status, 200) << added->body;
+    const int dependant = Body(added)["data"]["id"];
+    const std::string before = StoredPeople();
 
     auto kept = ApiClient()->Delete(kEmployees + "?funCodigo=" + std::to_string(kEmployee + 1));
     EXPECT_EQ(kept->status, 400);
     EXPECT_EQ(Body(kept)["data"], "Esse registro não pode ser excluído porque existem outros registros dependentes.");
     EXPECT_EQ(Body(kept)["error"], "Falha ao excluir o registro.");
+    // The refused delete took neither the employee nor the dependant.
+    EXPECT_EQ(StoredPeople(), before);
 
     ASSERT_EQ(ApiClient()->Delete(kEmployees + "?funCodigo=" + std::to_string(kEmployee))->status, 200);
     // The deleted employee no longer gives a modelArray, which Rows shows as null. The next line
     // confirms that the refused delete left 930002 in place.
     EXPECT_TRUE(Rows(kEmployees + "?funCodigo=" + std::to_string(kEmployee)).is_null());
     EXPECT_EQ(Rows(kEmployees + "?funCodigo=" + std::to_string(kEmployee + 1)).size(), 1u);
+
+    // Once the dependant is gone, the same delete is accepted.
+    ASSERT_EQ(ApiClient()->Delete(kDependants + "?id=" + std::to_string(dependant))->status, 200);
+    ASSERT_EQ(ApiClient()->Delete(kEmployees + "?funCodigo=" + std::to_string(kEmployee + 1))->status, 200);
+    EXPECT_EQ(StoredPeople(), "");
 }
 
 // ---- dependants ----
@@ -344,22 +409,15 @@
     struct Case {
         std::string name;
         json body;
-        std::string message;
+        std::string field;
     } refused[] = {
-        {"no tax flag", [] { json d = Dependant(kEmployee, 0); d.erase("calculoIrrf"); return d; }(),
-         "O campo calculoIrrf está em branco."},
-        {"null number", [] { json d = Dependant(kEmployee, 0); d["depCodigo"] = nullptr; return d; }(),
-         "O campo depCodigo está em branco."},
-        {"null employee", [] { json d = Dependant(kEmployee, 0); d["depCodFunc"] = nullptr; return d; }(),
-         "O campo depCodFunc está em branco."},
-        {"masked certificate", [] { json d = Dependant(kEmployee, 0); d["tipoCertidao"] = "__/__/____"; return d; }(),
-         "O campo tipoCertidao está em branco."},
+        {"no tax flag", Without(Dependant(kEmployee, 0), "calculoIrrf"), "calculoIrrf"},
+        {"null number", With(Dependant(kEmployee, 0), "depCodigo", nullptr), "depCodigo"},
+        {"null employee", With(Dependant(kEmployee, 0), "depCodFunc", nullptr), "depCodFunc"},
+        {"null disability", With(Dependant(kEmployee, 0), "deficiencia", nullptr), "deficiencia"},
+        {"masked certificate", With(Dependant(kEmployee, 0), "tipoCertidao", "__/__/____"), "tipoCertidao"},
     };
-    for (auto& c : refused) {
-        auto res = Post(kDependants, c.body);
-        EXPECT_EQ(res->status, 400) << c.name;
-        EXPECT_EQ(Body(res)["data"][0]["message"], c.message) << c.name;
-    }
+    for (auto& c : refused) ExpectBlankField(kDependants, c.body, c.field, c.name);
     EXPECT_TRUE(Rows(kDependants + "?depCodFunc=" + std::to_string(kEmployee)).is_null());
 
     // A NUL escaped in a text would be saved whole and cut by every reader that stops at it: refused, naming the
@@ -390,6 +448,35 @@
     EXPECT_EQ(Body(orphan)["data"], "Esse registro não pode ser inserido porque não existem os registros dependentes.");
     EXPECT_EQ(Body(orphan)["error"], "Falha ao Atualizar o registro");
     EXPECT_TRUE(Rows(kDependants + "?depCodFunc=" + std::to_string(kEmployee + 998)).is_null());
+}
+
+TEST_F(People, ARefusedChangeOfADependantLeavesTheStoredRowAsItWas) {
+    ASSERT_EQ(Post(kEmployees, Employee(kEmployee))->status, 200);
+    auto res = Post(kDependants, Dependant(kEmployee, 0));
+    ASSERT_EQ(res->status, 200) << res->body;
+    const int id = Body(res)["data"]["id"];
+
+    // Each body also renames the dependant, so a row written in spite of the refusal would show it.
+    const json change = With(Dependant(kEmployee, id), "depNome", "Outra");
+    ExpectBlankField(kDependants, Without(change, "calculoIrrf"), "calculoIrrf", "no tax flag");
+    ExpectBlankField(kDependants, With(change, "depCodigo", nullptr), "depCodigo", "null number");
+    ExpectBlankField(kDependants, With(change, "tipoCertidao", "__/__/____"), "tipoCertidao", "masked certificate");
+
+    // Refused for other reasons: a NUL inside a text, and an employee that does not exist.
+    const std::string before = StoredPeople();
+    for (const json& body : {With(change, "depNaturalidadeCity", std::string("T5MARK\0X", 8)),
+                             With(change, "depCodFunc", kEmployee + 998)}) {
+        res = Post(kDependants, body);
+        ASSERT_TRUE(res) << body.dump();
+        EXPECT_EQ(res->status, 400) << res->body;
+        EXPECT_EQ(StoredPeople(), before) << body.dump();
+    }
+
+    // The same change unspoiled is stored, and the comparison used above notices it.
+    res = Post(kDependants, change);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Rows(kDependants + "?depCodFunc=" + std::to_string(kEmployee))[0]["depNome"], "Outra");
+    EXPECT_NE(StoredPeople(), before);
 }
 
 // ---- contracts of an employee ----
@@ -559,11 +646,20 @@
 TEST_F(EmployeeContracts, TheViewCannotBeSavedAndItsDeleteTouchesNoTable) {
     // The contracts are a joined select, so neither saving nor deleting has one table to act on.
     // Both answer 400, and the list at the end has to be the same three contracts as before.
+    // The tables are compared as well, since the list does not show every contract stored.
+    auto stored = [] {
+        return StoredPeople() +
+               StoredRows("SELECT * FROM TBL_CONTRATO WHERE CONT_CODIGO BETWEEN 930001 AND 930999") +
+               StoredRows("SELECT * FROM TBL_CONTRATO_CARGO WHERE CONT_CODIGO BETWEEN 930001 AND 930999");
+    };
+    const std::string before = stored();
     auto saved = Post(kContracts, json{{"funCodigo", 930001}, {"codigo", 930001}});
     EXPECT_EQ(saved->status, 400);
+    EXPECT_EQ(stored(), before);
     auto deleted = ApiClient()->Delete(kContracts + "?funCodigo=930001");
     EXPECT_EQ(deleted->status, 400);
     EXPECT_EQ(Body(deleted)["error"], "Falha ao excluir o registro.");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(Codes(Rows(kContracts + "?funCodigo=930001")), (std::vector<int>{930001, 930004, 930002}));
 }
 
